The mesh draw reads a surface either from buffer objects or from client arrays, but the lit cube and the vertex colour tests never say which path they drew from and never compare the two. Nothing checks that an edit to the normals, texture coordinates or vertex colours of a surface that already has buffers shows in the next frame. Please have those two scenes give the same picture on both paths. Please also cover edits of positions, texture coordinates, normals, colours and triangles on live buffers, because a stale buffer fails silently.

A surface can reach GL in two ways: from its buffer objects or straight from its own arrays. Which one is used depends on `vbo_enabled` on the surface and on `Global::vbo_min_tris`. The buffers are copies, kept in step with the arrays through the dirty bits in `reset_vbo`. That makes two kinds of mistake possible. One path may be set up differently from the other, or a copy may be left out of date after an edit.

The lit cube test ends with clear-colour checks outside the silhouette, and nothing there says where the normals came from. The vertex colour test checks its corners within a tolerance of 20 and then switches the effect off, again without naming the path. Each test therefore covers whichever path the surface happens to take by default. If the normal or colour pointer were wrong on the other path, both tests would still pass.

The out-of-date copy is the more troublesome of the two. Suppose a textured quad is drawn once from buffers, and then every `u` is set to 0.25. On the red and green texture, the whole quad should turn red. If the texture coordinate buffer were not sent again, the right half would stay green, and no GL error would report it.

The client arrays give a natural reference for this. They are read directly, so they cannot be stale in the way that a buffer can. If one scene is drawn from the buffers and then from the arrays, any difference points at the buffers or at the pointer set-up. I do not need to work out an expected colour for every pixel, and the comparison covers the whole window instead of a few sampled points.

The order of the two frames matters. A surface that falls under `vbo_min_tris` deletes its buffers, so drawing from the arrays first would force a fresh upload and hide exactly the mistake I am after. `ExpectBuffersMatchArrays` therefore draws from the buffers first, while any existing ones are still there, and only then raises the threshold. For a quad with two triangles the threshold becomes `no_tris + 1`, which is 3, so two triangles are too few.

I move to client arrays through the threshold instead of setting `vbo_enabled` to 0. The header describes that switch plainly: fewer triangles than `vbo_min_tris` means client arrays. What happens to existing buffers when the flag on a surface is cleared between frames is less clear, and I do not want a new check to depend on it. The helper also checks `vbo_id[0]` after each frame. It must be non-zero after the first and zero after the second, otherwise the comparison could be one path against itself.

The last test in the file already has most of what I need. Its `frame` lambda renders and reads the window back, and its loop counts the pixels whose first three bytes differ. I move both into the fixture as `RenderPicture` and `DifferingPixels` and have that test call them. Its comparison stays as strict as it is now: three bytes per pixel, alpha ignored and zero differences allowed. Writing a second copy of the read-back would be the worse choice.

I want exact equality between the two paths as well. Both frames use the same vertex data, the same matrices and the same state, so the rasteriser has no reason to round differently. The raw-state test already demands identical pixels from separate frames. A tolerance would also weaken the check on vertex colours, where a small error is spread over a gradient.

For the edits I want one case per array, each starting from a surface that already has its buffers. The test renders once, asserts that `vbo_id[0]` is non-zero, applies the edit and then runs the comparison. It also expects the new picture to differ from the earlier one. Without that second expectation, an edit with no visible effect would pass on both paths and prove nothing.

Each case needs a scene in which its array matters. Positions, texture coordinates and triangles can use the full-bright effect, so lighting plays no part. Colours need effect 2 as well. Normals need effect 0 and a light. The directional light shines along +z, so a normal of (0, 0, 1) points away from it. Ambient light is zero in this fixture, so the quad should go from lit to black.

The red and green texture is what makes the texture coordinate case visible, because a single-colour texture looks the same whatever the coordinates are. The texture matrix test builds such a texture inline. I lift that into a fixture helper, `RedGreenTexture`, with the same size, clamp flags and bytes, and both tests use it. It still goes into `textures`, so it is released with the others.

Two cases deserve a closer look. Moving vertex 2 to (0.2, 0.2) pulls in one corner while the vertex count stays the same, so the size check on the buffer cannot trigger the upload and the dirty bit has to. `RemoveTri(1)` does change the count, so a new upload may come from either mechanism. What I pin down there is the picture, not the mechanism. I set every vertex colour to white before the first frame, so the change to black does not rely on the default colour of a new vertex.

The helper puts `Global::vbo_min_tris` back to 0 before it returns, and the fixture also sets it to 0 at the start of each test. In the vertex colour test I place the call before the effect is removed, since afterwards the colour array no longer decides the picture. In the cube test it goes last, after the existing pixel checks, so none of them see a changed state.

No existing expectation is loosened or removed. The added cost is a few more frames in a 320 by 240 window, which is small. The second set of texture coordinates stays outside this work, because it needs a texture that reads that set. What the checks should establish is that the five edits reach their buffers, and that the cube and the coloured quad look the same on either path.

@@ -15,7 +15,55 @@
 
 using rendertest::Byte;
 
-class MeshRenderTest : public rendertest::RenderTest {};
+// Every pixel of the window, as RGBA bytes.
+using Picture = std::vector<unsigned char>;
+
+class MeshRenderTest : public rendertest::RenderTest {
+ protected:
+  // One frame, read back whole.
+  Picture RenderPicture() {
+    RenderFrame();
+    Picture px(static_cast<size_t>(gltest::kWidth) * gltest::kHeight * 4);
+    glReadPixels(0, 0, gltest::kWidth, gltest::kHeight, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    return px;
+  }
+
+  // Pixels whose colour differs between two pictures (alpha is not compared).
+  static int DifferingPixels(const Picture& a, const Picture& b) {
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+      if (std::memcmp(&a[i], &b[i], 3) != 0) ++differing;
+    return differing;
+  }
+
+  // Draws the scene with the surface on buffer objects, then on client arrays,
+  // and expects the same picture. The buffers come first: going to client
+  // arrays deletes them, which would hide one that is out of date. Answers
+  // the picture and leaves Global::vbo_min_tris at 0.
+  Picture ExpectBuffersMatchArrays(Surface* s) {
+    s->vbo_enabled = 1;
+    Global::vbo_min_tris = 0;
+    const Picture from_buffers = RenderPicture();
+    EXPECT_NE(s->vbo_id[0], 0);
+    Global::vbo_min_tris = s->no_tris + 1;
+    const Picture from_arrays = RenderPicture();
+    EXPECT_EQ(s->vbo_id[0], 0);
+    EXPECT_EQ(DifferingPixels(from_buffers, from_arrays), 0);
+    Global::vbo_min_tris = 0;
+    return from_buffers;
+  }
+
+  // A 2 x 1 texture, red on the left and green on the right, clamped.
+  Texture* RedGreenTexture() {
+    Texture* t = Texture::CreateTexture(2, 1, 1, 1);
+    t->flags = 1 | TEX_CLAMP_U | TEX_CLAMP_V;
+    glBindTexture(GL_TEXTURE_2D, t->EnsureGLName());
+    const unsigned char px[8] = {255, 0, 0, 255, 0, 255, 0, 255};
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    textures.push_back(t);
+    return t;
+  }
+};
 
 // ---- Lighting -----------------------------------------------------------------------
 
@@ -70,6 +118,9 @@
     EXPECT_PIXEL_NEAR(gltest::ReadPixelTop(centre.x + dx, centre.y), 0, 0, 64, 1);
   for (int dy : {-reach, reach})
     EXPECT_PIXEL_NEAR(gltest::ReadPixelTop(centre.x, centre.y + dy), 0, 0, 64, 1);
+
+  // The normals light the cube alike from buffer objects and client arrays.
+  ExpectBuffersMatchArrays(cube->GetSurface(1));
 }
 
 // Full-bright draws the material colour whatever the lights do. A frame that
@@ -120,6 +171,8 @@
     const float x = s->VertexX(v) * 0.95f, y = s->VertexY(v) * 0.95f;
     EXPECT_PIXEL_NEAR(PixelAt(ProjectLocal(quad, x, y, 0)), col[v][0], col[v][1], col[v][2], 20);
   }
+  // The colours are the same from buffer objects and client arrays.
+  ExpectBuffersMatchArrays(s);
   // Without the effect the same surface draws in its material colour.
   quad->EntityFX(1);
   quad->EntityColor(40, 80, 120, 0);
@@ -281,12 +334,7 @@
 // texture (red, green) shows its left half on the whole quad when scaled by
 // one half in u, and the right half when also moved by one half.
 TEST_F(MeshRenderTest, TextureMatrixFollowsScaleAndPosition) {
-  Texture* t = Texture::CreateTexture(2, 1, 1, 1);
-  t->flags = 1 | TEX_CLAMP_U | TEX_CLAMP_V;
-  glBindTexture(GL_TEXTURE_2D, t->EnsureGLName());
-  const unsigned char px[8] = {255, 0, 0, 255, 0, 255, 0, 255};
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
-  textures.push_back(t);
+  Texture* t = RedGreenTexture();
 
   Mesh* quad = FlatQuad(0, 0, 4, 255, 255, 255);
   quad->EntityTexture(t, 0, 0);
@@ -463,6 +511,41 @@
     EXPECT_EQ(s->MaxCorner(), 2);
     RenderFrame();
     EXPECT_PIXEL_NEAR(PixelAt(ProjectLocal(quad, -0.5f, 0.5f, 0)), 255, 255, 255, 2);
+    quad->FreeEntity();
+  }
+}
+
+// An edit of one array of a surface that already has its buffers shows in the
+// next frame: the picture changes, and it is the one the arrays themselves give.
+TEST_F(MeshRenderTest, EditedArraysReachTheirBuffers) {
+  Light::CreateLight(1);  // shines along +z, straight onto the quad
+  struct Case {
+    const char* what;
+    int fx;
+    void (*edit)(Surface* s);
+  };
+  const Case cases[] = {
+      {"positions", 1, [](Surface* s) { s->VertexCoords(2, 0.2f, 0.2f, 0); }},
+      {"texture coordinates", 1,
+       [](Surface* s) { for (int v = 0; v < 4; ++v) s->VertexTexCoords(v, 0.25f, 0.5f); }},
+      {"normals", 0, [](Surface* s) { for (int v = 0; v < 4; ++v) s->VertexNormal(v, 0, 0, 1); }},
+      {"colours", 1 | 2,
+       [](Surface* s) { for (int v = 0; v < 4; ++v) s->VertexColor(v, 0, 0, 0, 1.0f); }},
+      {"triangles", 1, [](Surface* s) { s->RemoveTri(1); }},
+  };
+  Texture* t = RedGreenTexture();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Mesh* quad = FlatQuad(0, 0, 4, 255, 255, 255);
+    quad->EntityFX(c.fx);
+    quad->EntityTexture(t, 0, 0);
+    Surface* s = quad->GetSurface(1);
+    for (int v = 0; v < 4; ++v) s->VertexColor(v, 255, 255, 255, 1.0f);
+    s->vbo_enabled = 1;
+    const Picture before = RenderPicture();
+    ASSERT_NE(s->vbo_id[0], 0);
+    c.edit(s);
+    EXPECT_GT(DifferingPixels(before, ExpectBuffersMatchArrays(s)), 0);
     quad->FreeEntity();
   }
 }
@@ -557,12 +640,6 @@
   Mesh* glass = FlatQuad(0, 1, 4, 200, 255, 120);
   glass->EntityAlpha(0.4f);
 
-  auto frame = [this] {
-    RenderFrame();
-    std::vector<unsigned char> px(static_cast<size_t>(gltest::kWidth) * gltest::kHeight * 4);
-    glReadPixels(0, 0, gltest::kWidth, gltest::kHeight, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    return px;
-  };
   struct Change {
     const char* what;
     void (*call)();
@@ -575,14 +652,10 @@
       {"alpha test on", [] { glEnable(GL_ALPHA_TEST); }, [] { glDisable(GL_ALPHA_TEST); }},
       {"depth test off", [] { glDisable(GL_DEPTH_TEST); }, [] { glEnable(GL_DEPTH_TEST); }},
   };
-  const std::vector<unsigned char> before = frame();
+  const Picture before = RenderPicture();
   for (const Change& c : changes) {
     c.call();
-    const std::vector<unsigned char> after = frame();
-    int differing = 0;
-    for (size_t i = 0; i < before.size(); i += 4)
-      if (std::memcmp(&before[i], &after[i], 3) != 0) ++differing;
-    EXPECT_EQ(differing, 0) << c.what;
+    EXPECT_EQ(DifferingPixels(before, RenderPicture()), 0) << c.what;
     c.put_back();
   }
 }
